A script plugged into `RandomSource` can only replace a draw blindly. If it asks the same source for a draw, to see or adjust what the game's code would have given, `draw` calls the script again and never comes back. A script that unplugs or replaces itself while it runs is destroyed in the middle of its own call. Tests and tools should be able to do both. A draw the script asks for should be the code's, derived and counted as usual, and a script swapped during its call should take effect from then on. Scripts that do neither must behave as before.

When `script_` is set, `draw` calls it in place and returns its value if there is one. Otherwise it goes on to `turnTo` and `luckDraw`. That suits a script that reads from a fixed list. It does not suit one that wants to start from the code's own draw, because the script is still in `script_` when it calls `draw` on the same source. The inner call finds it there and calls it again, and nothing ends that recursion unless the script keeps a flag of its own.

The second weakness has the same cause. `setScript` move-assigns `script_`, so a script that calls it during its own run destroys the closure being executed. Whatever the script then reads from its captures is undefined behaviour. A one-shot script, which forces one roll and then steps aside, is a natural thing to want in a test, and today it works only by luck.

Both problems go away if the script is not in `script_` while it runs. I move it into a local object for the length of the call and put it back afterwards. Leaving `script_` empty meanwhile would stop the recursion, but afterwards I could not tell a script that unplugged itself from one that left things alone, since both would leave an empty `std::function`. So I leave a small callable, `ScriptAtWork`, in its place. It gives nothing, which `draw` already treats as leaving the draw to the code. When the call ends, `target<ScriptAtWork>()` shows whether it is still there. If it is, the script goes back. If not, the script chose something else, and that choice stands.

A flag on the class would be the obvious alternative, but it needs a new member in the class declaration, and it would solve only the recursion. The running closure would still be destroyed by `setScript`. Copying `script_` before each call would protect the closure, but a script with mutable state, such as a position in a list, would then advance only in the copy. Moving it out and back keeps that state.

Take a script that returns half of `draw(Roll::Police, day)` on the same source, on a day whose next derived Police draw is 0.5. Under the present lines the outer call runs the script, the script calls `draw`, and that runs the script again until the stack is exhausted. Under the new lines the inner call meets `ScriptAtWork`, gets no value and derives 0.5. The script returns 0.25, and so does the outer call. The day has then had one Police draw, the inner one, because the scripted outer draw still counts nothing.

Now take a script that calls `setScript({})` and then returns a captured 0.75. Today the capture is read after its closure has been destroyed. With the new lines the closure lives in the local `ScriptCall`, so 0.75 comes back safely, `script_` stays empty, and the next draw is the code's.

Some edges need care. A script may throw, so putting it back belongs in a destructor; otherwise a failed call would silently leave the source unscripted. If the script draws and then gives nothing, the outer draw is derived as a second draw, which follows from the existing rule. The script is put back before `turnTo` runs, so the derivation itself is untouched. One difference remains for a script that copies the source while it runs: the copy holds `ScriptAtWork` and therefore draws from the code. I accept that, since such a script is probably very rare.

Tests should pin down the halving script, including that `countsOn` shows exactly one draw of the kind. They should also cover a script that unplugs itself, one that plugs in a successor, one with mutable state used over several draws, and one that throws and is still in place for the next draw. The comment at the top of the source says only that a scripted value skips the derivation and the count, so it has to mention draws asked for by the script as well.

@@ -4,15 +4,50 @@
  * day drawn on; when the day changes, it parks the old day's counts in pastDays_, so a day that
  * comes round again goes on counting instead of repeating its draws. restoreCounts puts back the
  * counts of a saved day and forgets every other day. A script that gives a value skips both the
- * derivation and the count.
+ * derivation and the count of the draw it answers. A script may itself draw from the source while
+ * it runs: such a draw is the code's, derived and counted. It may also unplug or replace itself.
  */
 #include "rules/random.h"
 
 #include "rules/numeric.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace rules {
+
+namespace {
+
+// Stands in the script's place while the script runs. It gives nothing, so a draw that the script
+// asks for meanwhile is left to the code.
+struct ScriptAtWork {
+    std::optional<double> operator()() const { return std::nullopt; }
+};
+
+// One call of a script, which is lifted out of its place until the call is over. It goes back even
+// when it throws, but not when it has plugged in another script or none: that choice stands.
+class ScriptCall {
+public:
+    explicit ScriptCall(RandomSource::Script& place)
+        : place_(place), script_(std::exchange(place, ScriptAtWork{}))
+    {
+    }
+    ~ScriptCall()
+    {
+        if (place_.target<ScriptAtWork>() != nullptr) place_ = std::move(script_);
+    }
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+
+    std::optional<double> value() const { return script_(); }
+
+private:
+    RandomSource::Script& place_;
+    RandomSource::Script script_;
+};
+
+}  // namespace
 
 RandomSource::RandomSource() { setCode(codeOfChance(5, 0)); }
 
@@ -67,8 +102,11 @@
 
 double RandomSource::draw(Roll kind, DrawDay day)
 {
-    if (script_)
-        if (const std::optional<double> scripted = script_()) return *scripted;
+    if (script_) {
+        // The script is back in its place before the code's own draw below.
+        const ScriptCall call(script_);
+        if (const std::optional<double> scripted = call.value()) return *scripted;
+    }
     turnTo(day);
     std::uint32_t& count = counts_[static_cast<std::size_t>(kind)];
     const double drawn = luckDraw(key_, order(day), static_cast<unsigned>(kind), count);
